The index query test in the catalog tests accepts index, table and column names whose bytes are not correct UTF-16, for example a one-letter column name sent as single-byte text. It should fail on these, because clients decode the names from exactly those bytes.

The test turns each result row into a line made of is_unique, is_primary_key and three names, then compares the lines with expected ASCII text. To get ASCII, the inner loop steps through each name two bytes at a time and keeps only the byte at every even offset. The byte at every odd offset is dropped without being looked at, so the comparison cannot tell a correct UTF-16 name from one whose high bytes are wrong or absent.

The gap matters most for the names used here, since every expected column name is a single letter, as is the index name U. If ColumnName arrives as the single byte "A", the loop keeps that byte and the line ends in "A", exactly as it does for the correct two bytes 'A', 0. A name with bytes 'A', 1 is a different character, yet it also folds to "A". Longer names are safer against single-byte text: "Docs" sent that way folds to "Dc" and already mismatches. A wrong high byte still passes for them too.

I want to keep the names in the encoding they arrive in and encode the expected side instead. Utf16 adds a zero byte after each character, so Utf16(",") followed by the raw names gives the same bytes as Utf16 over the whole ",pk_Docs,Docs,A" text. The two flags are compared as plain text today and stay so, which is why each expected line is "1,1", "1,0" or "0,0" followed by a UTF-16 part. With this, the single byte "A" and the pair 'A', 1 both differ from the expected 'A', 0, while a correct name still matches. Another way is to keep the folding and re-encode the result as a second check, but that means two comparisons for one fact. The cost of comparing raw bytes is that a failure message probably shows the zero bytes between letters, which is harder to read.

The two std::find calls for IX_XY have to search for the same mixed form. If they kept the ASCII text, both would return lines.end() and EXPECT_LT would fail even when the order is right. The multiset comparison and the check that X comes before Y otherwise keep their meaning, and the same six lines are expected. The engine's interface describes nchar and nvarchar values as UTF-16LE, so correct names satisfy the stricter comparison.

@@ -111,23 +111,22 @@
   std::vector<std::string> lines;
   for (const auto& row : r) {
     std::string line = row[0] + "," + row[1];
-    for (size_t k = 2; k < 5; ++k) {
-      line += ",";
-      // Keeping every even byte turns little-endian UTF-16 ASCII into single-byte text: 'A',0
-      // becomes 'A'.
-      for (size_t c = 0; c < row[k].size(); c += 2) line += row[k][c];  // ASCII names from UTF-16
-    }
+    // The names keep the bytes they arrive in, so a name sent as single-byte text or with a wrong
+    // high byte does not match.
+    for (size_t k = 2; k < 5; ++k) line += Utf16(",") + row[k];
     lines.push_back(line);
   }
   // Each line reads is_unique, is_primary_key, index, table, column; the lines are compared as
   // multisets because only the order within IX_XY is fixed.
-  std::vector<std::string> expected = {"1,1,pk_Docs,Docs,A", "1,1,pk_Docs,Docs,B", "1,0,U,Docs,C",
-                                       "0,0,IX_XY,Docs,X",   "0,0,IX_XY,Docs,Y",   "0,0,IX_Cover,Docs,Z"};
+  // The two flags are plain text; the names and the commas before them are UTF-16.
+  std::vector<std::string> expected = {
+      "1,1" + Utf16(",pk_Docs,Docs,A"), "1,1" + Utf16(",pk_Docs,Docs,B"), "1,0" + Utf16(",U,Docs,C"),
+      "0,0" + Utf16(",IX_XY,Docs,X"),   "0,0" + Utf16(",IX_XY,Docs,Y"),   "0,0" + Utf16(",IX_Cover,Docs,Z")};
   EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
             std::multiset<std::string>(expected.begin(), expected.end()));
   // The key columns of the two-column index come in key order.
-  auto x = std::find(lines.begin(), lines.end(), "0,0,IX_XY,Docs,X");
-  auto y = std::find(lines.begin(), lines.end(), "0,0,IX_XY,Docs,Y");
+  auto x = std::find(lines.begin(), lines.end(), "0,0" + Utf16(",IX_XY,Docs,X"));
+  auto y = std::find(lines.begin(), lines.end(), "0,0" + Utf16(",IX_XY,Docs,Y"));
   EXPECT_LT(x, y);
 }
 
